The two render tests that write a picture file again, ADownloadedFileIsDrawnOnceItArrivesAndAgainWhenItChanges and AReloadedPictureIsPaintedEvenWhereEverythingElseIsTheSame, each sleep 20 ms of real time just to get a newer time stamp. The first also walks a fixed 40 frames per wait, and the second keeps walking frames after the repaint it looks for. Please make both tests run without real-time sleeps and without more frames than the image cache's recheck interval calls for. These tests run on every build, so idle time is pure cost. What they check must stay as strict as it is.

Both tests cover the same cache behaviour: a file in the temporary folder is written again, and the picture on the canvas has to follow. The image cache compares such files by size and time, and looks at them only now and then. Each test therefore needs two things, a visibly different file and enough frames for the next look. At present both are obtained by waiting longer than necessary.

The sleeps are the plainest waste. In AReloadedPictureIsPaintedEvenWhereEverythingElseIsTheSame the test sleeps 20 ms, copies badge.png over the file and then moves the time stamp on by a whole second. That last step alone makes the stamp differ, so the sleep before it contributes nothing. In ADownloadedFileIsDrawnOnceItArrivesAndAgainWhenItChanges there is no such step, and the sleep is what separates the two stamps, although the tile also differs from the badge in size. Where file times are coarser than 20 ms, even that sleep does not guarantee a different stamp.

I want one small helper that writes a picture over another and sets the stamp explicitly, used by both tests. It reads the old stamp first, copies, and then sets the stamp to the old one plus one second. Basing the new stamp on the old one is slightly better than adding a second to whatever the copy produced, because the result is later than the old stamp whatever the system clock does in between. Shortening the sleep instead would keep the dependence on file time resolution and still cost real time.

As an example, take a file first written at 12:00:00.000. Under the present lines the download test overwrites it about 20 ms later, so the stamp is near 12:00:00.020, and a file system that stores whole seconds may keep 12:00:00 for both writes. With the explicit stamp the second version carries 12:00:01.000, no time is spent, and even whole-second storage tells the two apart. For the reload test this difference is essential, since the same bytes are copied and the size cannot change.

The other cost is frames. The download test steps 40 times after each write, and its comment admits that the count has to stay above ImageCache::recheckFrames. The reload test already derives its bound from that constant, walking recheckFrames + 2 frames. I use the same bound for the download test through a second helper. If the interval were 30, for illustration, each wait would take 32 steps instead of 40. If someone later raised the interval past 40, the fixed count would become too small and the test would fail for no good reason, whereas the derived count follows along.

The bound needs the extra frames because I do not want to depend on whether the cache looks again exactly at the interval or one frame after it. Two frames beyond the interval cover both readings, and the render() that follows in the download test walks one more. I assume that a missing file is looked at again on the same interval as a loaded one, which is what the present comment says at the first wait.

In the reload test the loop can also end with the first painted frame. Its only assertion after the overwrite is that some frame within the bound painted, so nothing that happens after a paint can change the result. The present order of the || operands, which exists to keep every walk running, then has no purpose, and the loop becomes a plain assignment guarded by !painted. If no frame paints, it still runs to the same bound and EXPECT_TRUE(painted) fails as before. The gain is only the tail of the interval, but the loop is also easier to read.

The pixel checks stay as they are: the badge's colour after the file arrives, and the tile's colour after it is replaced. No new case is needed, because these tests already pin the behaviour and would fail if the explicit stamp went unnoticed in the reload case. The thread header was included for the sleeps, so it can go, while chrono is still needed for the one second added to the stamp.

@@ -30,7 +30,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <thread>
 
 namespace eng {
 namespace {
@@ -49,6 +48,23 @@
     s->setPosition(r.x, r.y);
     s->fill = c;
     return s;
+}
+
+// Writes a picture over another, as a fresh download does. The time stamp is set a whole second past
+// the old one, so the change is visible even where file times are coarse, and no test has to sleep
+// for it.
+void overwritePicture(const std::string& from, const std::string& to) {
+    const auto before = std::filesystem::last_write_time(to);
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::last_write_time(to, before + std::chrono::seconds{1});
+}
+
+// The cache looks at a file again only after a number of frames (ImageCache::recheckFrames), so one
+// step would not be enough. This walks just past that interval.
+void stepPastRecheck(Engine& engine) {
+    for (uint64_t i = 0; i <= ImageCache::recheckFrames + 1; ++i) {
+        engine.step();
+    }
 }
 
 TEST(Render, WritesTheCanvasToAPngAtTheDeviceScale) {
@@ -170,21 +186,13 @@
 
     std::filesystem::copy_file(folder.path() + "/images/badge.png",
                                engine.config().tempDir + "/apt_img_7.png");
-    // The cache looks at a file again only after a number of frames (ImageCache::recheckFrames),
-    // so one step would not be enough. The count here has to stay above that interval.
-    for (int i = 0; i < 40; ++i) {
-        engine.step();
-    }
+    stepPastRecheck(engine);
     engine.render();
     EXPECT_TRUE(near(canvasPixel(engine, {2, 2}), test::badgeColour, 12));
 
     // Written again (a fresh download): a different size and time stamp.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::filesystem::copy_file(folder.path() + "/images/tile.png", engine.config().tempDir + "/apt_img_7.png",
-                               std::filesystem::copy_options::overwrite_existing);
-    for (int i = 0; i < 40; ++i) {
-        engine.step();
-    }
+    overwritePicture(folder.path() + "/images/tile.png", engine.config().tempDir + "/apt_img_7.png");
+    stepPastRecheck(engine);
     engine.render();
     EXPECT_TRUE(near(canvasPixel(engine, {2, 2}), test::tileColour, 12));
 }
@@ -320,18 +328,14 @@
     Renderer& renderer = engine.renderer();
     const DisplayObject& root = engine.stage().root();
     EXPECT_TRUE(renderer.renderFrameIfChanged(root));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::filesystem::copy_file(folder.path() + "/images/badge.png", file,
-                               std::filesystem::copy_options::overwrite_existing);
-    // The same bytes are copied again, so the size cannot give the change away. Moving the time
-    // stamp on by a whole second makes it visible even where file times are coarse.
-    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds{1});
+    // The same bytes are copied again, so the size cannot give the change away: only the time stamp
+    // does.
+    overwritePicture(folder.path() + "/images/badge.png", file);
     bool painted = false;
-    // Runs past one full recheck interval, because the reload may come on any frame within it.
-    for (uint64_t i = 0; i <= ImageCache::recheckFrames + 1; ++i) {
-        // The render call stands first in the expression. The other way round, || would skip it
-        // once painted is true.
-        painted = renderer.renderFrameIfChanged(root) || painted;
+    // The reload may come on any frame within one full recheck interval. The loop may run just past
+    // it, and ends with the first paint.
+    for (uint64_t i = 0; !painted && i <= ImageCache::recheckFrames + 1; ++i) {
+        painted = renderer.renderFrameIfChanged(root);
     }
     EXPECT_TRUE(painted);
 }
